The broken-requirement cases of the simulated PIC18 only show that a faulty sequence leaves one chosen word or byte alone and that something is noted. They would also pass if the sequence could never have written anything, or if it damaged another cell. Each case should also be run with its requirement kept, doing its work with nothing noted, and every memory cell should be compared. Missing EEPGD and missing WREN deserve cases too. The bulk-erase data-line test and the setup/hold test should likewise confirm that the well-behaved run takes effect.

The Faltas table describes sequences that break one requirement of the programming specification. Each entry has a Provoca function that runs the faulty sequence and a MemoriaIntacta predicate that looks at the simulated part afterwards. The test over the table expects the predicate to hold and Violaciones not to be empty. That is a negative check only, and it has two weak spots.

The first weak spot is that a sequence which could never work satisfies it just as well. The multi-panel entry sets EEPGD, clears CFGS, sends three table writes and then ProgramaNop, and expects word 0 to stay 0xFFFF. If one of those steps were wrong for an unrelated reason, word 0 would still be 0xFFFF, and a violation of some other rule would satisfy the second check. Nothing in the table demonstrates that the named requirement is what stops the write.

The second weak spot is how little of the memory is examined. Four predicates look at one cell each in program memory or data EEPROM, and the fifth looks at Config[2]. A model that refused to write word 0 but damaged word 1, or cleared an ID byte, would go unnoticed, although the promise is that the part leaves its memory unchanged.

The same gap shows in two later tests. The bulk-erase data-line test plants 0x0000 in word 0 and then only counts violations, so an erase that never ran with the data line low passes. The setup and hold test sends MOVLW 0x5A and never looks at W, so the right driver is only known to cause no complaint, not to have delivered its bits.

The remedy I prefer is to make each entry one sequence that takes a flag saying whether the requirement is kept. Broken and kept runs then share every other step, so the difference in outcome points at that one requirement. Writing a separate set of correct sequences would be simpler to start with, but the two sets could drift apart, and the comparison would lose its meaning.

Matching the text of each violation would be another way to tie a case to its rule. I only know a few of those texts from the checks already present, and pinning the others by guesswork would make the tests depend on wording. The paired run ties the case to its rule through behaviour instead.

For the memory I take a copy of TMemoriaPic18 before the sequence and compare Prog, Id, Config and Ee afterwards. In a broken run the part must equal the copy. In a kept run, an Efecto function first applies the expected change to the copy, so the comparison proves both that the change happened and that nothing else moved. MemoriaIntacta stays, because it pins absolute values such as 0xFFFF. In the kept run it must be false, which stops an entry whose Efecto changes nothing from passing.

The programming-hold entry is a good example. At present RetardoPgm is 0, ProgramaZona18 returns true, the error code is ErrEscritura and word 0 stays 0xFFFF. That run remains as it is. With RetardoPgm at 1 ms, the same call must return false and word 0 must hold 0x1234, with every other cell as before and no violation or unknown instruction.

The configuration entry works the same way. Without CFGS, the write of 0x0000 at 0x300002 leaves Config[2] equal to its mask, as today. With the additional instruction 0x8CA6, which sets CFGS, the same ProgramaNop must bring Config[2] to 0. The data EEPROM entry on the older part switches GrupoModUSB between 1 and 0: with 0 the engine should send the unlock, and Ee[0] becomes 0x42.

The bulk-erase entry needs more care, because its requirement lives in the part and not in the sequence: the model gets a P11 of 30 ms, longer than the engine's 15 ms wait. It also replaces the chip, so a copy taken before that would be of the wrong object. I therefore separate an optional preparation step, which installs the part and plants 0x0000, from the sequence itself. The copy is taken between the two, and in the kept run P11 keeps the model's own value.

The row write gets a helper, because two requirements can be broken in it. It writes 0x0000 to 0x3C0006 when single-panel mode is wanted, and clears EEPGD when that is to be missing. It also sets RetardoPgm to 1, so that a refused row cannot be blamed on a short hold. The missing EEPGD becomes its own entry, since the simulator's description asks for EEPGD = 1 and CFGS = 0 in a row write.

The other new entry concerns WREN. The description says WR needs it, and no entry exercises that. I use the 18F4550, which needs no unlock sequence, so WREN is the only thing at stake. The sequence writes 0x42 to address 5 and waits 10 ms, comfortably longer than the default 4 ms of a data EEPROM write. With WREN clear, Ee[5] must remain 0xFF and a violation must be noted.

In the two later tests only the well-behaved side gains a check. With the data line low, word 0 must read 0xFFFF after the 15 ms wait, and with the right driver W must be 0x5A. I do not say what the memory holds when the data line is raised, nor what W holds after a wrong driver, because those tests are about the notes and I would be fixing behaviour they do not define.

The new checks rest on the simulator's documented rules: a requirement not met is noted and leaves the memory unchanged, and a write carried out in order takes effect. Its implementation of the EEPGD and WREN refusals probably follows that description directly, but this still has to be checked by running the suite. GrupoModUSB is altered by one entry, yet each run builds a fresh Banco18, which selects the device again and should set it anew. No engine or simulator code has to change for any of this.

@@ -1,6 +1,8 @@
 // The simulated PIC18 parts notice what a real part would refuse: each
 // case breaks one requirement of the programming specification and the
-// part must leave its memory unchanged and say what was wrong.
+// part must leave its memory unchanged and say what was wrong. The same
+// sequence with that requirement kept must do its work, with nothing noted,
+// so that a case cannot pass because its sequence would never have worked.
 #include <cstdio>
 
 #include "banco_pic18.h"
@@ -11,6 +13,42 @@
 void Nucleo(uint16_t instruccion) {
   EnviaComando4(0);
   EnviaDato16(instruccion);
+}
+
+// Programs zeros into the first row (four words) of a 18F452, with or
+// without the two things the row needs: single-panel mode and EEPGD set.
+void ProgramaFilaCero(bool unPanel, bool eepgd) {
+  EntraProgramacion();
+  Nucleo(0x8EA6);  // BSF EECON1, EEPGD
+  if (unPanel) {
+    Nucleo(0x8CA6);  // BSF EECON1, CFGS
+    PonTblptr(0x3C0006);
+    EnviaComando4(12);
+    EnviaDato16(0x0000);
+  }
+  Nucleo(0x9CA6);              // BCF EECON1, CFGS
+  if (!eepgd) Nucleo(0x9EA6);  // BCF EECON1, EEPGD
+  PonTblptr(0);
+  for (int i = 0; i < 3; ++i) {
+    EnviaComando4(13);
+    EnviaDato16(0x0000);
+  }
+  RetardoPgm = 1;
+  ProgramaNop(0x0000);
+  SaleProgramacion();
+}
+
+// What ProgramaFilaCero leaves in the memory when the part takes it.
+void PonFilaCero(TMemoriaPic18& m) {
+  for (uint32_t i = 0; i < 4; ++i) m.PonPalabraProg(i, 0x0000);
+}
+
+// Every cell of every area, not only the one a sequence aims at.
+void EsperaMemoriaExacta(const TMemoriaPic18& memoria, const TMemoriaPic18& esperada) {
+  EXPECT_EQ(memoria.Prog, esperada.Prog);
+  EXPECT_EQ(memoria.Id, esperada.Id);
+  EXPECT_EQ(memoria.Config, esperada.Config);
+  EXPECT_EQ(memoria.Ee, esperada.Ee);
 }
 
 TEST(Sim18, DeviceIdIsReadAtTheTopOfConfigurationSpace) {
@@ -39,70 +77,110 @@
 struct TFalta {
   const char* Nombre;
   uint8_t Indice;
-  std::function<void(Banco18&)> Provoca;  // runs the faulty sequence
+  std::function<void(bool cumple)> Secuencia;  // with the requirement kept or broken
   std::function<bool(const TPic18Sim&)> MemoriaIntacta;
+  std::function<void(TMemoriaPic18&)> Efecto;  // what the kept sequence does to the memory
+  // Puts another part in the socket before the sequence, where one is needed.
+  std::function<void(Banco18&, bool cumple)> Prepara{};
 };
 
 const TFalta Faltas[] = {
     {"programming hold shorter than P9", Indice18F452,
-     [](Banco18&) {
-       RetardoPgm = 0;
+     [](bool cumple) {
+       RetardoPgm = cumple ? 1 : 0;
        BufDispositivo.Prog[0] = 0x1234;
-       EXPECT_TRUE(ProgramaZona18(BufDispositivo.Prog.data(), 0, 1, "P", Programa18Codigo, 0xFFFF));
-       EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
-     },
-     [](const TPic18Sim& c) { return c.Memoria.PalabraProg(0) == 0xFFFF; }},
+       EXPECT_EQ(ProgramaZona18(BufDispositivo.Prog.data(), 0, 1, "P", Programa18Codigo, 0xFFFF), !cumple);
+       if (!cumple) EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
+     },
+     [](const TPic18Sim& c) { return c.Memoria.PalabraProg(0) == 0xFFFF; },
+     [](TMemoriaPic18& m) { m.PonPalabraProg(0, 0x1234); }},
     {"row write in multi-panel mode", Indice18F452,
-     [](Banco18&) {
+     [](bool cumple) { ProgramaFilaCero(cumple, true); },
+     [](const TPic18Sim& c) { return c.Memoria.PalabraProg(0) == 0xFFFF; },
+     PonFilaCero},
+    {"row write without EEPGD", Indice18F452,
+     [](bool cumple) { ProgramaFilaCero(true, cumple); },
+     [](const TPic18Sim& c) { return c.Memoria.PalabraProg(0) == 0xFFFF; },
+     PonFilaCero},
+    {"bulk erase cut short", Indice18F452,
+     [](bool) {
+       BorraPic18();
+       SaleProgramacion();
+     },
+     [](const TPic18Sim& c) { return c.Memoria.PalabraProg(0) == 0x0000; },
+     [](TMemoriaPic18& m) { m.PonPalabraProg(0, 0xFFFF); },
+     [](Banco18& b, bool cumple) {
+       TModeloPic18 modelo = Modelo18F452();
+       if (!cumple) modelo.P11Ns = 30'000'000;  // longer than the engine waits
+       b.chip = std::make_unique<TPic18Sim>(modelo);
+       b.chip->Memoria.PonPalabraProg(0, 0x0000);
+       b.banco->Adaptador.Conecta(b.chip.get());
+     }},
+    {"older part's data EEPROM written without the unlock", Indice18F452,
+     [](bool cumple) {
+       GrupoModUSB = cumple ? 0 : 1;
+       BufDispositivo.Datos[0] = 0x42;
+       EXPECT_EQ(ProgramaZona18(BufDispositivo.Datos.data(), 0x780000, 0x780000, "E", Programa18Eeprom, 0xFF),
+                 !cumple);
+     },
+     [](const TPic18Sim& c) { return c.Memoria.Ee[0] == 0xFF; },
+     [](TMemoriaPic18& m) { m.Ee[0] = 0x42; }},
+    {"data EEPROM written without WREN", Indice18F4550,
+     [](bool cumple) {
+       EntraProgramacion();
+       Nucleo(0x9EA6);                    // BCF EECON1, EEPGD
+       Nucleo(0x9CA6);                    // BCF EECON1, CFGS
+       Nucleo(0x0E05);                    // MOVLW 0x05
+       Nucleo(0x6EA9);                    // MOVWF EEADR
+       Nucleo(0x0E42);                    // MOVLW 0x42
+       Nucleo(0x6EA8);                    // MOVWF EEDATA
+       Nucleo(cumple ? 0x84A6 : 0x94A6);  // BSF or BCF EECON1, WREN
+       Nucleo(0x82A6);                    // BSF EECON1, WR
+       EsperaMs(10);
+       SaleProgramacion();
+     },
+     [](const TPic18Sim& c) { return c.Memoria.Ee[5] == 0xFF; },
+     [](TMemoriaPic18& m) { m.Ee[5] = 0x42; }},
+    {"configuration written without CFGS", Indice18F4550,
+     [](bool cumple) {
        EntraProgramacion();
        Nucleo(0x8EA6);
-       Nucleo(0x9CA6);
-       PonTblptr(0);
-       for (int i = 0; i < 3; ++i) {
-         EnviaComando4(13);
-         EnviaDato16(0x0000);
-       }
-       ProgramaNop(0x0000);
-       SaleProgramacion();
-     },
-     [](const TPic18Sim& c) { return c.Memoria.PalabraProg(0) == 0xFFFF; }},
-    {"bulk erase cut short", Indice18F452,
-     [](Banco18& b) {
-       TModeloPic18 lento = Modelo18F452();
-       lento.P11Ns = 30'000'000;
-       b.chip = std::make_unique<TPic18Sim>(lento);
-       b.chip->Memoria.PonPalabraProg(0, 0x0000);
-       b.banco->Adaptador.Conecta(b.chip.get());
-       BorraPic18();
-       SaleProgramacion();
-     },
-     [](const TPic18Sim& c) { return c.Memoria.PalabraProg(0) == 0x0000; }},
-    {"older part's data EEPROM written without the unlock", Indice18F452,
-     [](Banco18&) {
-       GrupoModUSB = 1;
-       BufDispositivo.Datos[0] = 0x42;
-       EXPECT_TRUE(ProgramaZona18(BufDispositivo.Datos.data(), 0x780000, 0x780000, "E", Programa18Eeprom, 0xFF));
-     },
-     [](const TPic18Sim& c) { return c.Memoria.Ee[0] == 0xFF; }},
-    {"configuration written without CFGS", Indice18F4550,
-     [](Banco18&) {
-       EntraProgramacion();
-       Nucleo(0x8EA6);
+       if (cumple) Nucleo(0x8CA6);  // BSF EECON1, CFGS
        PonTblptr(0x300002);
        RetardoPgm = 1;
        ProgramaNop(0x0000);
        SaleProgramacion();
      },
-     [](const TPic18Sim& c) { return c.Memoria.Config[2] == c.Memoria.Modelo().MascaraConfig[2]; }},
+     [](const TPic18Sim& c) { return c.Memoria.Config[2] == c.Memoria.Modelo().MascaraConfig[2]; },
+     [](TMemoriaPic18& m) { m.Config[2] = 0x00; }},
 };
 
 TEST(Sim18, EachBrokenRequirementLeavesTheMemoryAndIsNoted) {
   for (const TFalta& f : Faltas) {
     SCOPED_TRACE(f.Nombre);
     Banco18 b(f.Indice, false);
-    f.Provoca(b);
+    if (f.Prepara) f.Prepara(b, false);
+    const TMemoriaPic18 antes = b.chip->Memoria;
+    f.Secuencia(false);
     EXPECT_TRUE(f.MemoriaIntacta(*b.chip));
+    EsperaMemoriaExacta(b.chip->Memoria, antes);
     EXPECT_FALSE(b.chip->Violaciones.empty());
+  }
+}
+
+// The other half of each case: only the requirement differs, and the
+// sequence changes what it should, nothing else, without a complaint.
+TEST(Sim18, EachRequirementKeptDoesItsWorkAndNothingIsNoted) {
+  for (const TFalta& f : Faltas) {
+    SCOPED_TRACE(f.Nombre);
+    Banco18 b(f.Indice, false);
+    if (f.Prepara) f.Prepara(b, true);
+    TMemoriaPic18 esperada = b.chip->Memoria;
+    f.Efecto(esperada);
+    f.Secuencia(true);
+    EXPECT_FALSE(f.MemoriaIntacta(*b.chip));
+    EsperaMemoriaExacta(b.chip->Memoria, esperada);
+    b.SinFaltas();
   }
 }
 
@@ -199,6 +277,7 @@
     EsperaMs(15);
     SaleProgramacion();
     EXPECT_EQ(Cuenta(b.chip->Violaciones, "data line high during the NOP of a bulk erase"), alto ? 1u : 0u);
+    if (!alto) EXPECT_EQ(b.chip->Memoria.PalabraProg(0), 0xFFFF);  // the erase was carried out
   }
 }
 
@@ -213,5 +292,6 @@
     linea.Trama(0x0E5A, 16); // MOVLW 0x5A
     ASSERT_TRUE(chip.EnProgramacion);
     EXPECT_EQ(FaltaRegla(chip.Violaciones, c.Regla), "");
-  }
-}
+    if (c.Regla.empty()) EXPECT_EQ(chip.W, 0x5A);  // the right driver's bits arrived
+  }
+}
